The user string tests that parse into a parameter list mostly compare result codes and parameter names. The failure cases never look at what the appended parameters hold. A parser that returned the right error but left a half-read or wrapped value behind would pass them, as would one that altered an entry already in the list. Make those cases also pin the values: read pairs keep their text, and a refused value leaves a NULL parameter. Cover an unterminated later pair, a price with two points, an out-of-range integer and a good value followed by a bad one of the same name.

The failure table in FailuresStopTheParseAndKeepWhatWasAppended compares two things for each row: the numeric result and the list returned by Names(). That settles how many parameters were appended, in which order and under which names. It says nothing about their contents, and Names() is the only summary that Parameters offers. The row "bad volume stops" shows the gap: it expects BAD and the names note and qty, but nobody checks that note holds 1 or that qty ended up NULL.

This matters because the parameter list stays with the caller after a failure. The contract in qxTolvaneAlgorithmSpec.h says that a value which does not parse leaves its parameter appended as NULL, and PersistValueFromString promises the same for a single parameter. A regression that returned the right error while leaving a partial number in the parameter would go unnoticed in this table. So would one that stored the wrong half of a pair such as note=x=y=.

I want a second summary next to Names() that gives the value text of each entry in order. The existing interface is enough for it: PersistValueToString replaces a string with the value's text, and IsNull reports the NULL state. I put the literal text NULL in the result for a NULL entry instead of whatever the parameter would print. The text rules for date-times print the epoch instant for a NULL value, so asking IsNull first is safer than relying on an empty text.

The alternative is to cast each entry to its typed class and compare GetValue(). That is right for one particular entry, but in a table whose rows mix strings, prices, volumes and integers it needs a branch per type and hides the expectations. Another option is to write the list back with AddParametersToUserString and compare the result. That function leaves out parameters without a value, so the NULL entries, which are the interesting ones here, would vanish from the comparison. A vector of texts parallel to the names keeps each row readable.

The marker has one cost: a STRING whose value is literally NULL would look the same as a NULL parameter. No row uses such a value, so the ambiguity does not matter here. An empty STRING is a different matter. qxTolvaneParameterText treats an empty string as NULL, so the row "empty text value" returns OK and still expects the marker. That is correct behaviour and worth having in the table, because it shows that a NULL entry does not by itself mean a failed parse.

Take note=1|qty=-1|depth=3| with | standing for the byte 0x01. The present row accepts any list of two parameters named note and qty together with result 1000002. With the values compared as well, the first must read 1 and the second must be NULL. For note=x=y=| the present row only asks for one parameter named note, whereas the new expectation is the text x=y=, so splitting at the wrong equals sign fails the test.

The new rows follow from documented rules. An integer outside its type's range is refused rather than wrapped, so depth=2147483648 must give 1000002 and a NULL depth, and the note after it must not be read. If it wrapped to a negative number and that number stayed in the parameter, the value comparison would show it. A price allows at most one separator, so limitPrice=1.5.0 is refused in the same way and must not survive as 1.5.

The other two rows concern what a failure leaves alone. In note=1|qty=2 the last pair lacks its closing byte, so only note with 1 should be in the list. The table already has an unterminated text as its first and only pair, but not one after a pair that was read. In qty=1|qty=x| the two parameters share a name, and the first must keep 1 while the second is NULL. That catches an implementation that finds the earlier entry by name and resets it.

ParsedValuesAreAppendedAfterExistingOnes has the same weakness in a smaller form. It starts from an unnamed, empty string parameter and checks only that the parse returns OK and the size becomes 2, so replacing the existing object or swapping the order would pass. I give the existing entry the name note and the value 0 before parsing note=1, then check that the first pointer is unchanged and the values are 0 and 1. Using the same name makes the case strict, since it is where an overwrite would be most tempting.

A second call on that list with qty=x| then shows that a failed parse also appends at the end and leaves both earlier entries as they were. The size check stays. The test pushes the existing object into the list before the ASSERT_TRUE on its value, so Parameters still deletes it if that assertion stops the test. Its comment speaks of deleting both entries, so it has to speak of three. Every result code and name that the table expects today remains as it is.

@@ -46,6 +46,17 @@
     std::vector<std::string> names;
     for (const qxTolvaneParameter* parameter : list) names.push_back(parameter->GetName());
     return names;
+  }
+  // The value text of each entry, in the order of Names(). A NULL entry gives "NULL", whatever its
+  // type would print, so no case uses that word as a value.
+  std::vector<std::string> Values() const {
+    std::vector<std::string> values;
+    for (const qxTolvaneParameter* parameter : list) {
+      std::string text = "NULL";
+      if (!parameter->IsNull()) parameter->PersistValueToString(text);
+      values.push_back(text);
+    }
+    return values;
   }
   qxTolvaneAlgorithmSpec::ParameterList list;
 };
@@ -159,28 +170,35 @@
     std::string text;
     uint32_t result;
     std::vector<std::string> names;
+    // One for each name. A refused value leaves NULL, and an empty STRING counts as NULL too.
+    std::vector<std::string> values;
   };
   // An empty text is OK and appends nothing, but a text without its closing 0x01 fails. An empty
   // value is accepted for a STRING but not for a PRICE.
   const Case cases[] = {
-      {"empty", "", OK, {}},
-      {"no closing byte", "note=1", BAD, {}},
-      {"begins with =", U("=1|"), BAD, {}},
-      {"ends after =", "note=", BAD, {}},
-      {"empty name later", U("note=1|=2|"), BAD, {"note"}},
-      {"pair without =", U("note|qty=1|"), BAD, {}},
-      {"empty text value", U("note=|"), OK, {"note"}},
-      {"empty price value", U("limitPrice=|note=x|"), BAD, {"limitPrice"}},
-      {"bad volume stops", U("note=1|qty=-1|depth=3|"), BAD, {"note", "qty"}},
-      {"unknown name", U("note=1|unknown=2|note=3|"), BAD, {"note"}},
-      {"duplicate names", U("note=a|note=b|"), OK, {"note", "note"}},
-      {"value holds =", U("note=x=y=|"), OK, {"note"}},
+      {"empty", "", OK, {}, {}},
+      {"no closing byte", "note=1", BAD, {}, {}},
+      {"no closing byte later", U("note=1|qty=2"), BAD, {"note"}, {"1"}},
+      {"begins with =", U("=1|"), BAD, {}, {}},
+      {"ends after =", "note=", BAD, {}, {}},
+      {"empty name later", U("note=1|=2|"), BAD, {"note"}, {"1"}},
+      {"pair without =", U("note|qty=1|"), BAD, {}, {}},
+      {"empty text value", U("note=|"), OK, {"note"}, {"NULL"}},
+      {"empty price value", U("limitPrice=|note=x|"), BAD, {"limitPrice"}, {"NULL"}},
+      {"price with two points", U("limitPrice=1.5.0|note=x|"), BAD, {"limitPrice"}, {"NULL"}},
+      {"bad volume stops", U("note=1|qty=-1|depth=3|"), BAD, {"note", "qty"}, {"1", "NULL"}},
+      {"int out of range", U("depth=2147483648|note=x|"), BAD, {"depth"}, {"NULL"}},
+      {"bad value after a good one", U("qty=1|qty=x|"), BAD, {"qty", "qty"}, {"1", "NULL"}},
+      {"unknown name", U("note=1|unknown=2|note=3|"), BAD, {"note"}, {"1"}},
+      {"duplicate names", U("note=a|note=b|"), OK, {"note", "note"}, {"a", "b"}},
+      {"value holds =", U("note=x=y=|"), OK, {"note"}, {"x=y="}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Parameters parsed;
     EXPECT_EQ(spec.ExtractParametersFromUserString(c.text, parsed.list).GetValue(), c.result);
     EXPECT_EQ(parsed.Names(), c.names);
+    EXPECT_EQ(parsed.Values(), c.values);
   }
 }
 
@@ -196,13 +214,23 @@
   EXPECT_EQ(Logged(), expected);
 }
 
-// The parser does not clear the list: the entry already there stays, the parsed one comes after
-// it, and Parameters deletes both.
+// The parser does not clear the list: the entry already there keeps its value although the parsed
+// one has the same name, and a later parse that fails appends its NULL entry after them.
+// Parameters deletes all three.
 TEST_F(qxTolvaneUserStringTest, ParsedValuesAreAppendedAfterExistingOnes) {
   Parameters parsed;
-  parsed.list.push_back(new qxTolvaneStringParameter());
+  auto* existing = new qxTolvaneStringParameter();
+  parsed.list.push_back(existing);
+  existing->SetName("note");
+  ASSERT_TRUE(existing->PersistValueFromString("0").IsOK());
   EXPECT_EQ(spec.ExtractParametersFromUserString(U("note=1|"), parsed.list).GetValue(), OK);
   EXPECT_EQ(parsed.list.size(), 2u);
+  EXPECT_EQ(parsed.list[0], existing);
+  EXPECT_EQ(parsed.Values(), (std::vector<std::string>{"0", "1"}));
+
+  EXPECT_EQ(spec.ExtractParametersFromUserString(U("qty=x|"), parsed.list).GetValue(), BAD);
+  EXPECT_EQ(parsed.Names(), (std::vector<std::string>{"note", "note", "qty"}));
+  EXPECT_EQ(parsed.Values(), (std::vector<std::string>{"0", "1", "NULL"}));
 }
 
 // A definition of UNDEFINED type is accepted, but its pair fails, and unlike a bad value it leaves
